HiddenLayersAreLeftOut and WithoutALowerCompositeTheCurrentLayerShowsWhole compare two screen pixels after each paint, while PaintsTheCompositeOfThreeLayersFromAnyCurrentLayer compares the whole 10x8 screen. A hidden layer that still shows at some other pixel, or a covered area whose edge is off by a column or row, therefore passes both visibility tests. Make each of the four paints in those two tests account for the entire screen, and have a failure give the coordinates of the first wrong pixel, as the three-layer composite test already does. The view's behaviour and the colours these tests expect stay as they are.

Both visibility tests build the three-layer stack on a 10x8 screen, change which layers are shown, paint, and then read two pixels. HiddenLayersAreLeftOut reads (8, 1) and (2, 1) after hiding layer 2, and (2, 6) and (2, 1) after hiding the current layer 1. WithoutALowerCompositeTheCurrentLayerShowsWhole reads (8, 6) and (8, 1) after both of its paints. Each paint is thus judged by 2 of its 80 pixels. The composite test for any current layer is stricter: it walks all 80 and keeps the first mismatch as text.

The sampled pixels leave real room for mistakes. The stack's green layer covers x < 6 and its blue layer covers y < 4, so every boundary lies between column 5 and column 6 or between row 3 and row 4. None of the sampled points touches a boundary. The weakest spot is the last paint of the second test, where the current green layer is hidden with nothing below it. Both of its samples are in column 8, outside the area that the green mask covers, so a hidden layer that still leaked through its own mask would not be noticed there.

Two inputs make this concrete. Suppose that, with layer 2 hidden, column 5 came out red instead of green. The present checks still find red at (8, 1) and green at (2, 1), and pass. A scan by rows stops at "5,0" and fails. Now suppose that the hidden green layer still showed at x < 6 in the last paint. The present checks read white at (8, 6) and blue at (8, 1), and pass. The scan goes through the blue rows 0 to 3 and stops at "0,4".

The composite test already contains the loop I want, but it is written inline and tied to threeLayerColour. I could copy it four more times, but that buries the expected colours under loop code. Screen::filled does not fit either: it compares a rectangle with one colour, so each paint would need two calls, and a failure would say only that something in the rectangle differs. I prefer to lift the loop into a small function in this file's unnamed namespace that takes the screen and a function from position to colour. Each test then states its expected picture in one expression, and LayerStack::threeLayerColour can be passed as it is.

The function takes its bounds from the screen's own picture instead of the literals 10 and 8. For these tests that gives the same 80 pixels, because each stack is made with a 10x8 control. It returns "x,y" for the first mismatch in row order and an empty string when everything matches, so the composite test keeps the same result and a failure still gives the same coordinate.

The expected pictures follow from the masks and from what the tests already claim. With layer 2 hidden, green shows at x < 6 and red elsewhere. With the current layer 1 hidden, blue shows at y < 4 and red below it. Without a lower composite, the current layer ignores its mask, so green fills everything under the blue rows. With the current layer hidden as well, those rows turn white.

Every point that is read today lies inside these pictures with the same expected colour, so replacing the point checks loosens nothing. One thing does get worse: a failing point check prints the two colours, whereas the scan prints only a coordinate. I accept that, because the composite test already reports failures this way and the expected colour can be read from the expression beside the check.

The comments beside the old checks in HiddenLayersAreLeftOut name single coordinates, so they have to describe areas instead. The check that UpperShared is false and the check that Lower is null stay, since they pin how the composites are held and not what is painted. I leave the other painting tests alone: their subjects are scrolling, events and overlays, and this change concerns only which layers show. Nothing outside the test file has to change.

@@ -24,6 +24,18 @@
 using namespace viewtest;
 
 namespace {
+
+// Compares the whole screen with the colours `expected` gives for each position. The result is the
+// first pixel that differs, as "x,y" with rows from the top, or "" when every pixel matches, so a
+// failure reports one coordinate instead of one per pixel.
+std::string firstWrongPixel(const Screen& screen, const std::function<TColor(std::int32_t, std::int32_t)>& expected)
+{
+    for (std::int32_t y = 0; y < screen.picture.Height; ++y)
+        for (std::int32_t x = 0; x < screen.picture.Width; ++x)
+            if (screen.at(x, y) != expected(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
 
 TEST(VLayerImage, ANewViewHoldsOneUnallocatedBackgroundLayer)
 {
@@ -179,13 +191,7 @@
         s.threeLayers();
         s.view.SetIndex(current);
         s.view.Paint();
-        // Keeps only the first mismatch, so a failure reports one coordinate instead of up to 80.
-        std::string wrong; // the first pixel that is not the stack's
-        for (std::int32_t y = 0; y < 8 && wrong.empty(); ++y)
-            for (std::int32_t x = 0; x < 10 && wrong.empty(); ++x)
-                if (s.screen.at(x, y) != LayerStack::threeLayerColour(x, y))
-                    wrong = std::to_string(x) + "," + std::to_string(y);
-        EXPECT_EQ(wrong, "");
+        EXPECT_EQ(firstWrongPixel(s.screen, LayerStack::threeLayerColour), "");
     }
 }
 
@@ -200,19 +206,18 @@
     // Sharing goes by position (one layer above), not by visibility.
     EXPECT_FALSE(s.view.UpperShared);
     s.view.Paint();
-    // Layer 2 is left out, so (8, 1) shows the red bottom layer and (2, 1) the green middle one.
-    EXPECT_EQ(s.screen.at(8, 1), kRed);
-    EXPECT_EQ(s.screen.at(2, 1), kGreen);
+    // Layer 2 is left out, so the green middle layer shows where it covers, at x < 6, and the red
+    // bottom layer everywhere else.
+    EXPECT_EQ(firstWrongPixel(s.screen, [](std::int32_t x, std::int32_t) { return x < 6 ? kGreen : kRed; }), "");
 
     // The current layer hidden: the layers around it still show.
     s.view.Layers[2]->Visible = 1;
     s.view.SetIndex(1);
-    // Hiding the current layer 1 still shows the bottom layer at (2, 6) and the top layer at (2,
-    // 1).
+    // Hiding the current layer 1 still shows the top layer where it covers, at y < 4, and the
+    // bottom layer below that, with no green left at x < 6.
     s.view.CurrentVisible = false;
     s.view.Paint();
-    EXPECT_EQ(s.screen.at(2, 6), kRed);
-    EXPECT_EQ(s.screen.at(2, 1), kBlue);
+    EXPECT_EQ(firstWrongPixel(s.screen, [](std::int32_t, std::int32_t y) { return y < 4 ? kBlue : kRed; }), "");
 }
 
 TEST(VLayerImage, WithoutALowerCompositeTheCurrentLayerShowsWhole)
@@ -224,15 +229,14 @@
     // The only layer below is hidden, so no Lower picture is built.
     EXPECT_EQ(s.view.Lower, nullptr);
     s.view.Paint();
-    // Green everywhere its own mask would have let the bottom show, blue above.
-    EXPECT_EQ(s.screen.at(8, 6), kGreen);
-    EXPECT_EQ(s.screen.at(8, 1), kBlue);
+    // Green even where its own mask would have let the bottom show, at x >= 6, and blue where the
+    // layer above covers.
+    EXPECT_EQ(firstWrongPixel(s.screen, [](std::int32_t, std::int32_t y) { return y < 4 ? kBlue : kGreen; }), "");
     s.view.CurrentVisible = false;
     s.view.Paint();
-    // With the current layer hidden too and nothing below, the uncovered pixel reads white while
-    // the layer above still shows.
-    EXPECT_EQ(s.screen.at(8, 6), clWhite);
-    EXPECT_EQ(s.screen.at(8, 1), kBlue);
+    // With the current layer hidden too and nothing below, the rows under the layer above read
+    // white across their whole width, also at x < 6 where the hidden layer's mask covers.
+    EXPECT_EQ(firstWrongPixel(s.screen, [](std::int32_t, std::int32_t y) { return y < 4 ? kBlue : clWhite; }), "");
 }
 
 TEST(VLayerImage, ACompositeThatCannotBeBuiltLeavesTheCurrentLayerAlone)
